During a descent the player chooses between the two discs just below the skier, but a click on either disc does nothing. The step has to be made with a small arrow or a key. A child naturally aims at the number itself, so let a left click on one of those two discs take the skier there, exactly as the matching arrow does. The pointer should become a hand over a disc that can be reached this way. Clicks elsewhere on the board must still do nothing, and so must clicks while a restart is pending.

The controls that take the skier down are the arrow buttons, which `GameKeys` receives as the pairs `SpeedButton1` with `SpeedButton3` and `SpeedButton2` with `SpeedButton4`. Nothing in the wiring connects the two boards, `Image1` and `Image3`, to the mouse. A player who clicks the number he wants gets no answer, although that number is what he is deciding about. The arrows are only 25 by 20 pixels, so they are also the smaller target.

The rules of a step must stay in one place. `StepDown` already asks the puzzle, paints the cell, updates the sum and deals with the bottom row. A click on a disc therefore only has to be translated into a `Direction` and handed to `StepDown`. Whatever an arrow does, the disc then does as well, including showing the outcome at the end.

The remaining question is where to receive the mouse. Overriding mouse handlers in `Tski` or `BoardImage` needs declarations in their headers, and this behaviour can be built without touching either class. An event filter fits well: a small `QObject` in the anonymous namespace, owned by the board it watches. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter, `DiscClicks`, knows nothing about the puzzle. It takes one function that says which direction a point stands for and another that makes the step. Both are lambdas written inside `connectControls`, where the private state is accessible. The same class serves both boards, and only the board in play is normally visible to receive the mouse.

The geometry is simple. From column j of one row, the two discs below are j and j + 1 of the next row, so `directionTo` tests those two and nothing else. It uses `NewPuzzleBox`, which gives the box a number is written in. The row and column come from `PathRow` and `PathColumns`, and row 0 is the summit, whose column is 0.

That box is 30 by 30 pixels, while the discs are drawn larger, so testing the bare box would ignore clicks on the yellow rim. The two boards draw their discs with different reaches: the six-row disc extends 14, 5, 14 and 11 pixels beyond the box on the left, top, right and bottom, and the nine-row disc 10, 7, 12 and 9. `DiscRim` takes the smaller value on each side: 10, 5, 12 and 9. The target is then 52 by 44 pixels on either board. It is a rectangle, so its corners accept a click slightly outside the ellipse, which I find acceptable for a child's hand.

Take the first level, with the skier on the summit. The left disc of row 1 has its box at (322, 103), so its target runs from x 312 to 363 and from y 98 to 141. A click at (340, 120) has no effect at present; with the filter it gives `Direction::Left` and the skier goes to column 0 of row 1. The right disc's box starts at x 438, so a click at (455, 120) gives `Direction::Right`. A click at (400, 120) falls between the two targets and still does nothing.

A click should mean a press and a release on the same disc, as it does for a button. The filter remembers the left press and, on release, looks up the direction of both points. It steps only when they agree, so a player who presses the wrong disc can slide away and let go harmlessly. Both lookups happen at release time, so a key step taken while the button is held is judged against the skier's new place.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats it as a press too; otherwise that press would be lost. This does not make a double click on one disc count twice. After the first step the skier stands on that disc, which is then in his own row and not in the one below.

A pending restart needs care. While `Timer2` is active, `StepDown` first sends the skier back to the summit and then steps in the given direction. That makes sense for an arrow, which only means left or right, but a disc means one particular place. Suppose he stands at column 1 of row 2 on the first level. The left disc below him has its box at (322, 261), but a left step during that delay would land on the disc at (322, 103). The lookup therefore returns nothing while `Timer2` is active, and the player clicks again once the restart has happened.

The lookup also returns nothing when `ArrowsShown` is false, which covers the time before the first deal and the time after an outcome is closed. The comparison of `PathRow` with `RowCount` covers the bottom row, below which there is no disc. Without it the code would compute a target for a row that does not exist and offer a hand there.

The hand cursor needs mouse tracking, because a widget otherwise receives moves only while a button is held. It uses the same lookup as the click, so the hand and the click agree whenever the pointer moves. What can go stale is a hand shown before the skier moves by another route, such as a key. I clear the cursor when a step succeeds in `StepDown` and when `PlaceArrowsAtStart` puts the arrows back for a new descent. The next mouse move brings the hand back if it is deserved.

In `StepDown` the cursor is cleared just before `PaintStep`, ahead of the test on `BottomReached`. Clearing it in the code that moves the arrows would miss the last step, which does not move them, and the hand would stay on the board behind the message. `PlaceArrowsAtStart` clears the cursor of whichever board `Board()` returns, so a board that comes back after a change of level does not keep an old hand.

Tests should send real mouse events to the board. After a deal, a click on each of the two discs must leave the same `puzzle()` path as the matching arrow. A press on one disc released on the other, a right click, a click between the discs and a click on a disc two rows down must leave `PathRow` alone. A click while `Timer2` runs must do nothing either. A last case should check both levels' boards and that the cursor is no longer a hand right after a step.

@@ -19,11 +19,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using game_core::Direction;
@@ -123,6 +127,87 @@
     }
 }
 
+// How far a disc is drawn beyond the box its number is written in: on each
+// side, the smaller reach of the two boards' discs.
+constexpr QMargins DiscRim(10, 5, 12, 9);
+
+// The step that takes a skier at (column, row) to the disc under point, if
+// that disc is one of the two below him.
+std::optional<Direction> directionTo(QPoint point, const game_core::LevelRow &geometry, int column,
+                                     int row)
+{
+    const auto onDisc = [&](int j) {
+        const QRect box = toRect(game_core::NewPuzzleBox(geometry, j, row + 1));
+        return box.marginsAdded(DiscRim).contains(point);
+    };
+    if (onDisc(column))
+        return Direction::Left;
+    if (onDisc(column + 1))
+        return Direction::Right;
+    return std::nullopt;
+}
+
+// Lets the player click a disc to step to it. A click is a press and a
+// release on the same disc; over a disc that can be reached the pointer is a
+// hand. Belongs to the board it watches.
+class DiscClicks : public QObject
+{
+public:
+    using DirectionAt = std::function<std::optional<Direction>(QPoint)>;
+    using TakeStep = std::function<void(Direction)>;
+
+    DiscClicks(BoardImage *board, DirectionAt directionAt, TakeStep takeStep)
+        : QObject(board), m_board(board), m_directionAt(std::move(directionAt)),
+          m_takeStep(std::move(takeStep))
+    {
+        board->setMouseTracking(true); // the hand shows with no button held
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = pointOf(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                release(pointOf(event));
+            break;
+        case QEvent::MouseMove:
+            if (m_directionAt(pointOf(event)))
+                m_board->setCursor(Qt::PointingHandCursor);
+            else
+                m_board->unsetCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPoint pointOf(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->position().toPoint();
+    }
+
+    void release(QPoint point)
+    {
+        const std::optional<QPoint> pressed = std::exchange(m_pressed, std::nullopt);
+        const std::optional<Direction> direction = m_directionAt(point);
+        if (pressed && direction && m_directionAt(*pressed) == direction)
+            m_takeStep(*direction);
+    }
+
+    BoardImage *m_board;
+    DirectionAt m_directionAt;
+    TakeStep m_takeStep;
+    std::optional<QPoint> m_pressed;
+};
+
 QTimer *timer(QObject *parent, const char *name, int interval)
 {
     auto *t = new QTimer(parent);
@@ -226,6 +311,17 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &Tski::ComboBox1Change);
     connect(Timer1, &QTimer::timeout, this, &Tski::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &Tski::Timer2Timer);
+    // A click on a disc steps as the arrow pointing to it does. Not while a
+    // restart is pending: StepDown would count from the summit and reach
+    // another disc than the one clicked.
+    const auto directionAt = [this](QPoint point) -> std::optional<Direction> {
+        const int row = m_puzzle.PathRow;
+        if (!ArrowsShown() || Timer2->isActive() || row >= m_puzzle.RowCount)
+            return std::nullopt;
+        return directionTo(point, m_geometry, m_puzzle.PathColumns[row], row);
+    };
+    for (BoardImage *board : {Image1, Image3})
+        new DiscClicks(board, directionAt, [this](Direction direction) { StepDown(direction); });
     new GameKeys(*this, {{SpeedButton1, SpeedButton3},
                          {SpeedButton2, SpeedButton4},
                          BitBtn3,
@@ -392,6 +488,8 @@
     const auto step = m_puzzle.StepDown(direction);
     if (!step)
         return; // the descent is over: the arrows are on their way out
+    // Other discs are in reach now: the next mouse move shows the hand again.
+    Board()->unsetCursor();
     PaintStep(step->Column, step->Row);
     Board()->showPainted();
     ShowSum(Edit2, valueText(m_puzzle.PathSum, Level()));
@@ -520,6 +618,8 @@
     SpeedButton3->move(left);
     SpeedButton2->move(right);
     SpeedButton4->move(right);
+    // A hand left from the descent before may be over a disc out of reach.
+    Board()->unsetCursor();
 }
 
 void Tski::ShowRedArrows()
